When a report summary adds a scaled source value to a target cell, the calculation can go past what a 128-bit integer holds, for instance when the two numbers have many digits or lie far apart in decimal places. The result is then a wrong figure that looks like an ordinary number, and it replaces the cell's correct text. A cell whose sum cannot be calculated within that range should keep the text it has, and the other cells should still be added. Sums that stay within the range must come out exactly as they do now.

AddScaledValues promises an exact decimal sum, and it works with __int128 mantissas to avoid floating point. Three of its steps multiply a mantissa by PowerOfTen: the step that removes a negative exponent after scaling, the step that brings both numbers to the common exponent, and the step that widens the sum to the wanted decimals. None of these multiplications checks its result, and neither does the addition between them. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

The checks that follow do not catch this. DivideRoundingHalfAway only reports whether the quotient fits 64 bits, and the comparison of scaled with INT64_MAX looks at the product after it has been formed. A wrapped product can be small enough to pass either check, and then UnitsText writes it into the cell. ReportSummary.cpp passes its own scale and decimals settings in and copies the resulting cells back to its target, so a wrong figure goes on into the summary report.

Take a target of "12345678901.23", a source of "5", scale 30 and 2 decimals. The source has exponent 30, the target has mantissa 1234567890123 at exponent 2, and common is 30. The target mantissa therefore has to be multiplied by 10^28, which gives about 1.23 × 10^40, while a signed 128-bit integer ends near 1.70 × 10^38. If the multiplication wraps, the remainder divided by 10^28 rounds to 9551369208 units, and the cell becomes "95513692.08". With the check in place, the multiplication reports that it does not fit, and the cell keeps "12345678901.23".

The ordinary case must not move. A source of "1234.5" with scale 3 is 12345 at exponent 4, and a target of "2" becomes 20000. The sum is 32345, and with 2 decimals it still gives 323 units and the text "3.23". The new helper does the same multiplications by ten, so any calculation whose steps fit gives the same result as before.

I put the check into a helper, MultiplyByPowerOfTen, which multiplies in place one factor of ten at a time and compares with a tenth of the largest value before each step. Lowering the limit on digits or on the common exponent would be shorter, but it would refuse combinations that work today, because what matters is the size of the product and not either factor alone. The compiler's overflow builtins are another option. For 128-bit multiplication, however, some toolchains need a runtime function that is not always linked, and a plain comparison avoids that dependency.

The addition needs its own check, because two mantissas that each fit can still have a sum that does not. AddWithinRange compares against the remaining room before it adds. Both helpers treat the range as symmetric, from -kMaxMantissa to kMaxMantissa, so a negative value is handled like its positive counterpart. Zero returns at once from MultiplyByPowerOfTen: it fits whatever the power is, so a source of 0 with a strongly negative scale still counts as 0 and is not refused.

On failure I use continue, as the loop already does when DivideRoundingHalfAway refuses. This is cautious: in the example above the true sum, rounded to 2 decimals, would fit, and the code declines only because an intermediate value is too large. In other cases the kept text may differ from the true sum, but it is the cell's previous content and not an invented number. Calculating such sums would need wider arithmetic, which I do not think these figures justify. PowerOfTen stays for the divisor, where common - decimals is probably always small enough for the result to fit.

A test should pin down the "12345678901.23" case and its negative counterpart, and both should keep their text. It should also place an ordinary cell after the refused one to show that the loop goes on, and keep the "3.23" case as a guard for normal sums. A source of "0" with a scale such as -50 and a target of "7" should still give "7", since zero never leaves the range.

@@ -57,6 +57,34 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The largest signed 128-bit value. The helpers below keep to the range from -kMaxMantissa to
+// kMaxMantissa, so that a number and its negative are treated alike.
+constexpr __int128 kMaxMantissa = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Multiplies value by 10^n; an n of 0 or below leaves it as it is. False when the product leaves
+// the range; value is then of no further use.
+bool MultiplyByPowerOfTen(__int128 &value, int n) {
+    // Zero fits whatever the power is.
+    if (value == 0)
+        return true;
+    constexpr __int128 limit = kMaxMantissa / 10;
+    for (int i = 0; i < n; ++i) {
+        // Checked before the step: a signed overflow cannot be recognised afterwards.
+        if (value > limit || value < -limit)
+            return false;
+        value *= 10;
+    }
+    return true;
+}
+
+// sum = a + b for two values within the range; false (sum unchanged) when the sum leaves it.
+bool AddWithinRange(__int128 a, __int128 b, __int128 &sum) {
+    if (b > 0 ? a > kMaxMantissa - b : a < -kMaxMantissa - b)
+        return false;
+    sum = a + b;
+    return true;
 }
 
 // units × 10^-decimals as a text with the trailing zeros of its decimals dropped.
@@ -178,7 +206,8 @@
             // With scale -2 a source of "5" has exponent -2 here and becomes mantissa 500,
             // exponent 0.
             if (a->exponent < 0) {
-                a->mantissa *= PowerOfTen(-a->exponent);
+                if (!MultiplyByPowerOfTen(a->mantissa, -a->exponent))
+                    continue;
                 a->exponent = 0;
             }
             const int common = qMax(a->exponent, b->exponent);
@@ -187,8 +216,12 @@
             // Both numbers are brought to the larger exponent before adding. Source "1234.5" with
             // scale 3 is 12345 at exponent 4, target "2" becomes 20000, and the sum is 32345; with
             // 2 decimals it is divided by 100 to 323 units, written "3.23".
-            const __int128 sum = a->mantissa * PowerOfTen(common - a->exponent) +
-                                 b->mantissa * PowerOfTen(common - b->exponent);
+            // A step that leaves the 128-bit range would give a wrong figure: the cell keeps its text.
+            __int128 sum = 0;
+            if (!MultiplyByPowerOfTen(a->mantissa, common - a->exponent) ||
+                !MultiplyByPowerOfTen(b->mantissa, common - b->exponent) ||
+                !AddWithinRange(a->mantissa, b->mantissa, sum))
+                continue;
             std::int64_t units = 0;
             if (common > decimals) {
                 if (!DivideRoundingHalfAway(sum, PowerOfTen(common - decimals), units))
@@ -196,10 +229,9 @@
             } else {
                 // Fewer places than wanted need no rounding: a sum of 15 at exponent 1 becomes 150
                 // units for 2 decimals, written "1.5".
-                const __int128 scaled = sum * PowerOfTen(decimals - common);
-                if (scaled > INT64_MAX || scaled < -INT64_MAX)
+                if (!MultiplyByPowerOfTen(sum, decimals - common) || sum > INT64_MAX || sum < -INT64_MAX)
                     continue;
-                units = static_cast<std::int64_t>(scaled);
+                units = static_cast<std::int64_t>(sum);
             }
             // The reference writes straight into m_cells. A source of 0 rewrites the target too,
             // so "1.239" becomes "1.24" with 2 decimals.
